The rule for how loud an AudioStream plays is written twice: Play puts the play's own volume on the emitter itself, while SetVolume works it out from the same stored volume and a group factor. A later change to the rule could easily reach only one of them. Have the class decide the emitter volume in one place, with playback and resulting volumes unchanged.

Play stores soundSettings.Volume in _volume and then, if the emitter is alive, sets the clip, applies the settings, writes _volume to the emitter and starts it. SetVolume also writes the emitter volume, as _volume * volume. The write in Play is really the same formula with a group factor of 1, but it is spelled as a separate rule. If someone later adds a fade or a curve to SetVolume, a stream would start with the old rule and switch to the new one only when a group volume arrives.

The simplest cure is for Play to call SetVolume(1.0f) at the point where it writes the volume today. The factor 1 says what the present comment says in words: until a group volume follows, the play's own volume counts. I considered dropping the write from Play altogether, because AudioStreamGroup calls SetVolume with its group volume for the streams it plays. That would be wrong for a stream played without a group, since its pooled emitter would keep the volume of its previous play. I also considered passing the group volume into Play, but that changes a signature other code uses, for no gain.

With the volume going through SetVolume, the body of Play is a plain sequence of steps on one emitter, so I also replace the enclosing if with an early return when there is no live emitter. The early return comes after _isPlaying and _volume are set, so a stream without an emitter is still marked playing and still remembers its volume, and Play still returns this. SetVolume fetches the emitter from _audioSource again, which is a cheap liveness check on the same reference. The order stays clip, settings, volume, start, so the emitter has the right volume before it begins to play.

Take a play with Volume 0.5. Today Play writes 0.5 directly; afterwards SetVolume(1.0f) writes 0.5 * 1.0, which is exactly 0.5, because multiplying a float by one does not round. If a group at 0.4 then applies its volume, both versions give 0.2, and moving the group to 1 gives 0.5 again. A play with Volume 0 starts silent either way. The stored _volume is never overwritten by SetVolume, so the extra call cannot compound with the group's call that follows.

The comment above SetVolume should say that Play relies on it too, so that whoever changes the formula knows it also decides the starting volume. A test should pin down that a stream played on its own at 0.5 leaves its emitter at 0.5, and that a second play at another volume on the same stream does not inherit a scaled value from the first. It should also check that Play on a stream without an emitter returns the stream and leaves it marked playing. These checks hold before and after, which is the point of a change that only removes a second copy of a rule.

@@ -24,13 +24,14 @@
                                const SoundSettings& soundSettings) {
     _isPlaying = true;
     _volume = soundSettings.Volume;
-    if (engine::AudioSource* source = _audioSource.Get()) {
-        source->SetClip(std::move(audioClip));
-        SetupAudioSource(*source, soundSettings);
-        // The group volume follows at once; until then the play's own volume.
-        source->SetVolume(_volume);
-        source->Play();
-    }
+    engine::AudioSource* source = _audioSource.Get();
+    if (!source) return this;
+    source->SetClip(std::move(audioClip));
+    SetupAudioSource(*source, soundSettings);
+    // A factor of 1 is the play's own volume; the volume of a group, if the play has one,
+    // follows at once.
+    SetVolume(1.0f);
+    source->Play();
     return this;
 }
 
@@ -53,8 +54,10 @@
     return this;
 }
 
-// Scales from the stored play volume, which stays unchanged, so repeated calls do not compound: a
-// play at 0.5 in a group at 0.4 is heard at 0.2, and at 0.5 again once the group goes to 1.
+// The emitter volume is worked out here and nowhere else in this class; Play comes through here
+// too, with a factor of 1. It scales from the stored play volume, which stays unchanged, so
+// repeated calls do not compound: a play at 0.5 in a group at 0.4 is heard at 0.2, and at 0.5
+// again once the group goes to 1.
 AudioStream* AudioStream::SetVolume(float volume) {
     if (engine::AudioSource* source = _audioSource.Get()) source->SetVolume(_volume * volume);
     return this;
